The code that loads the services module is harder to read than its job requires. The reasons why folders failed are joined by the same separator expression, written out at two failure points, and the full Polish message is then assembled in the middle of the search. The load-once logic needs a separate flag and a pointer that starts out null, although the language can express this directly. Please make both parts plain, so that the next failure reason or wording change is easy to get right. Message texts, the order of reasons and the load-once behaviour must stay as they are.

LoadServicesFrom keeps its failures in one string called reasons. Both failure branches, the one where dlopen gives no handle and the one where the table is missing or has another version, append to that string with (reasons.empty() ? "" : "; ") in front of their own text. Each branch therefore has to know how the final message is punctuated, although all it has to say is why this folder did not work. A third kind of failure would need a third copy of the expression, and forgetting it would run two reasons together without any compiler complaint.

The end of the function has a related problem. It wraps the collected string in a long Polish sentence and uses another conditional for the case where nothing was collected. The search and the wording are two different concerns, and the wording takes up more room than the search result it reports. I want the loop to collect plain reasons, one entry per failed folder, and one function to turn them into the message.

So reasons becomes a std::vector<std::string>, and each branch does a single push_back. MissingModuleText, in the unnamed namespace, joins the entries with "; ", falls back to "nie ma go w żadnym folderze" when there is nothing to join, and puts the same sentence in front. I considered a small helper that appends to the string and adds the separator itself. It would remove the duplication, but the half-built message would still travel through the loop, and the last conditional would stay where it is. A vector says what the data is.

LoadServices has the other awkward idiom. It declares a static std::once_flag, a static TLoaded pointer that starts as nullptr, and a std::call_once whose lambda fills the pointer in. A reader has to check that nobody dereferences the pointer before the call. A function-local static with an initialiser gives the same guarantee in the language: the first caller runs the initialiser and concurrent callers wait for it. The pointer can then be const and never has a null state that code could observe. The <mutex> include serves only this flag, so it goes too.

I keep the heap allocation on purpose. A plain static TLoaded object would be shorter, but its error string would be destroyed during process exit, while a late caller could still ask for the table or the message. Today the object lives to the end of the process, and the comment says so, hence the static stays a pointer that is never freed. An exception during the search also behaves as before: call_once leaves the flag unset when its callable throws, and a static whose initialiser throws is initialised again on the next call.

Two inputs show that the texts do not move. Take the folders "/a" and "/b", each holding a module of another version. The present lines append "/a/libtolvika-services.so: moduł innej wersji programu", then "; ", then the same text for "/b". The new lines push two entries, and the join gives the same string with one "; " between them. With an empty folder list, the present code finds reasons empty and uses the fallback text. In the new code the vector is empty, the joined string stays empty, and the same fallback follows the colon.

I test the joined string for emptiness, not the vector, because that is the condition the present code uses, both for the separator and for the fallback. When dlerror has no text, the path still stands in as the reason. The conditional now yields a std::string directly for push_back, since one operand is a const char* and the other a std::string.

The callers in sound, printing and picture conversion only pass an error string and use the returned table, so nothing changes for them. Tests should pin the complete message for two failing folders, including the order and the single separator, and the message for an empty list. A further check is that repeated LoadServices calls return the same table, or the same error text when the module is missing.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <vector>
 
 #include "platform/files/system.h"
@@ -40,10 +39,22 @@
   return folders;
 }
 
+// The message for a module that no folder gave; reasons holds one entry for each folder that failed.
+std::string MissingModuleText(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  if (joined.empty()) joined = "nie ma go w żadnym folderze";
+  return std::string("Brak modułu programu \"") + kServicesFileName +
+         "\" obok programu (dźwięk, metapliki i zapytania do serwera wydruku są niedostępne): " + joined;
+}
+
 }  // namespace
 
 const TServices* LoadServicesFrom(const std::vector<std::string>& folders, std::string& error) {
-  std::string reasons;
+  std::vector<std::string> reasons;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + kServicesFileName;
     ::dlerror();
@@ -51,7 +62,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      reasons += (reasons.empty() ? "" : "; ") + std::string(why != nullptr ? why : path);
+      reasons.push_back(why != nullptr ? why : path);
       continue;
     }
     auto* entry = reinterpret_cast<TServicesEntry*>(::dlsym(handle, kServicesEntry));
@@ -61,25 +72,23 @@
     // out differently.
     if (table == nullptr || table->version != kServicesVersion) {
       ::dlclose(handle);
-      reasons += (reasons.empty() ? "" : "; ") + path + ": moduł innej wersji programu";
+      reasons.push_back(path + ": moduł innej wersji programu");
       continue;
     }
     return table;
   }
-  error = std::string("Brak modułu programu \"") + kServicesFileName +
-          "\" obok programu (dźwięk, metapliki i zapytania do serwera wydruku są niedostępne): " +
-          (reasons.empty() ? std::string("nie ma go w żadnym folderze") : reasons);
+  error = MissingModuleText(reasons);
   return nullptr;
 }
 
 const TServices* LoadServices(std::string& error) {
-  static std::once_flag once;
-  static TLoaded* loaded = nullptr;  // lives to process end
+  // Made by the first caller while the others wait; never freed, so it lives to process end.
   // A failure is kept as well: later calls repeat its message without searching again.
-  std::call_once(once, [] {
-    loaded = new TLoaded;
-    loaded->table = LoadServicesFrom(ModuleFolders(), loaded->error);
-  });
+  static const TLoaded* const loaded = [] {
+    auto* first = new TLoaded;
+    first->table = LoadServicesFrom(ModuleFolders(), first->error);
+    return first;
+  }();
   if (loaded->table == nullptr) error = loaded->error;
   return loaded->table;
 }
